A damaged reusable chain can loop back on itself through more than one record, for example record 2 linking to 3 and 3 linking to 2. Today only a link outside the file or onto its own record is refused, so such a loop can hand out the same record twice, and new data then silently replaces a record just stored. While a file is open, a link that leads back to a record already taken from its chain should end in the usual damage report, naming the record that holds the link. Sound chains must work as before.

NextFreeRecord takes the head of the reusable chain, reads that record into ScratchRecord and treats its first four bytes as the number of the next one. It accepts the link if it is -1, or if it is at least 1, below f.RecordCount and different from n. These checks look at one link at a time. They catch a record that points to itself, but a loop through two or more records passes, because each of its links is in range and none equals the record that holds it.

Take a file with RecordCount 4, FreeHead 2, record 2 linking to 3 and record 3 linking to 2. The first call has n equal to 2, reads 3, sets FreeHead to 3 and returns 2. The second call has n equal to 3 and reads 2. That value is at least 1, below 4 and not 3, so FreeHead becomes 2 and the call returns 3. Nothing has been reported, and the chain now leads to a record that already belongs to a caller.

What the third call does depends on the caller's data. It reads record 2 again, but by then AddRec has stored a new record there, so the first four bytes are no longer a link. If they are four 'x' characters, the number is far too large and the call ends in a damage report naming record 2, which is not where the damage lies. If they hold the integer 1, every check passes, record 2 is handed out again, and the next buffer is written over the one stored two calls earlier. Nobody is told of that loss.

The missing knowledge is which records this chain has already given away. Once a record has been taken, it holds its caller's data, so no sound link can lead to it. If I remember the records taken, I can refuse the link that closes a loop at the moment it is read, before any record is handed out a second time. In the example the second call would read 2 from record 3, find that 2 has been taken, and report record 3 with the value 2. The record just stored in 2 stays intact.

FreeCount looks like a cheaper way to do this, since it should equal the number of records left. However, NextFreeRecord only counts it down and never relies on it. If I made it a condition, a file whose links are sound but whose count is wrong would become a fatal error, although it works today. A count that is too high would also let a loop run on. The links themselves are the better evidence, so FreeCount keeps its present role.

Another way is to walk the whole chain before taking the first record. That costs a read for every record on the chain, and it changes when existing damage is reported: a bad link far down would stop the first call instead of the call that reaches it. It could also report a broken chain before the index layer has had the chance to recognise a page in use, which fatal.h lists as a separate kind of damage. Remembering the records as they are taken needs no extra read, and the checks that exist today fire at the same call as now.

The memory has to live in this source file, because DataFile is declared in the header and gets no new field. I keep a small vector with one entry per file whose chain is being used up, identified by the address of its DataFile. That is a safe key, because the header forbids copying a DataFile while it is open. A linear search is enough, since few files are open at once and most have no entry at all.

Within an entry I use a std::vector<bool>, sized to f.RecordCount when the first record is marked. This costs one bit per record of the file, normally in a single allocation, whereas a set of integers would need an allocation for each record taken. The index is safe because n has passed the range check against f.RecordCount just before. The lookup still compares the number with the size of the bitmap, so a number beyond it simply counts as not taken.

An address can be used again for another file, so the entry must not outlive the file it describes. WriteFreshHeader and LoadHeader both set RecordCount for a file that has just been created or opened, and the index layer calls these two functions directly. Clearing the entry there therefore covers data files and index files alike. It also covers a DataFile whose earlier run was cut short without CloseFile, which the tests can do. CloseFile clears the entry as well, so that a normal close leaves nothing behind.

There is one more moment to clear it. When the link read is -1, the chain is used up and no link is left to check, so NextFreeRecord can drop the entry instead of marking n. A chain of a single record then never creates an entry, and a program that keeps a file open for a long time does not hold the bitmap after the chain has ended. For any other link that passes the checks, n is marked before FreeHead moves on.

The memory covers the time a file is open and no more. Nothing goes into the header or the records, because the file format is fixed and older files must stay readable. Within that time the guarantee is complete: every record taken is marked unless the chain ends with it, so the link that would first return to such a record is refused. I check only the link and not the head, because the head is either the one loaded with the header, when nothing has been taken yet, or a link that has already passed this check.

The report uses DamageSite::FreeLinkOutOfRange, with n as the record and the link as the value, exactly as for a link to itself. fatal.h describes that site as a link outside the file or on itself, which is close but does not mention a longer loop. A site of its own would need a change in that header and in the text that goes with it, and the user sees error 100 in both cases. The record number and the link value are what someone needs to find the damage, and both are passed on.

Reading and checking the link moves into a helper, ReadFreeLink, so that NextFreeRecord keeps to taking the record and updating the chain. The helper enters no engine call of its own. A report from it therefore still names the innermost call in progress, for example AddRec, as the present ReportDamage call does. The comment at the top of the file says that a link is range-checked before use, and it has to mention the new check too.

A test should build the two-record loop above, expect the first AddRec to give 2, and expect the second to end with error 100 for record 3 from AddRec. A longer case, 2 to 3 to 4 and back to 3, should give 2 and 3 and then fail at record 4. A sound chain that runs out of numeric order, such as 2, 4, 3 and then -1, should give those three records in that order. Finally, a DataFile that is closed partway through its chain and then used for another file should accept a link to a number taken in the first file, and two files used in turn should not affect each other.

@@ -1,9 +1,12 @@
 // Record files. The FileHeader layout is in datafile.h. Every transfer of a record is one
 // positioning and one read or write of exactly one record; the header is read at open and
-// written at creation and close. A free-chain link read from the file is range-checked before use.
+// written at creation and close. A free-chain link read from the file is range-checked before use,
+// and one that leads back to a record already taken from the chain is refused as damage; the
+// records taken are remembered in memory only, while the file is open.
 #include "engine/datafile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/fatal.h"
 
@@ -20,6 +23,61 @@
 }
 
 std::string CutName(const std::string& name) { return name.substr(0, MaxFileNameLength); }
+
+// The records that NextFreeRecord has taken from the reusable chain of one open file, one bit for
+// each record of the file. A record taken holds its caller's data from then on, so a link that
+// leads back to it closes a loop. Kept from the first record taken until the chain's end is
+// reached, or the file is closed or its DataFile opened anew; never stored in the file.
+struct TakenRecords {
+  const DataFile* File;    // an open DataFile is never copied, so its address names it
+  std::vector<bool> Bits;  // by record number
+};
+
+// One entry for each file whose chain is being used up: mostly none, at most a few.
+std::vector<TakenRecords> TakenLists;
+
+// The entry of f, null when it has none.
+TakenRecords* FindTaken(const DataFile& f) {
+  for (TakenRecords& t : TakenLists)
+    if (t.File == &f) return &t;
+  return nullptr;
+}
+
+// Drops the entry of f; nothing when it has none.
+void ForgetTaken(const DataFile& f) {
+  std::erase_if(TakenLists, [&f](const TakenRecords& t) { return t.File == &f; });
+}
+
+bool WasTaken(const DataFile& f, int32_t recNo) {
+  const TakenRecords* t = FindTaken(f);
+  const size_t bit = static_cast<size_t>(recNo);
+  return t != nullptr && bit < t->Bits.size() && t->Bits[bit];
+}
+
+// recNo must lie in the file (1 to RecordCount - 1).
+void MarkTaken(const DataFile& f, int32_t recNo) {
+  TakenRecords* t = FindTaken(f);
+  if (t == nullptr) {
+    TakenLists.push_back({&f, {}});
+    t = &TakenLists.back();
+  }
+  const size_t bit = static_cast<size_t>(recNo);
+  if (bit >= t->Bits.size()) t->Bits.resize(static_cast<size_t>(f.RecordCount));
+  t->Bits[bit] = true;
+}
+
+// The link held by record n of the reusable chain: the number of the next record, -1 at the end.
+// A link outside the file, to n itself or back to a record already taken is damage, reported with
+// n as the record and the link as the value.
+int32_t ReadFreeLink(DataFile& f, int32_t n) {
+  GetRec(f, n, ScratchRecord);
+  int32_t next = GetInt32(ScratchRecord);
+  if (next == -1) return next;
+  const bool inFile = next >= 1 && next < f.RecordCount;
+  if (!inFile || next == n || WasTaken(f, next))
+    ReportDamage(f, n, DamageSite::FreeLinkOutOfRange, next);
+  return next;
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
   PutRec(f, 0, ScratchRecord);
   CheckResult(f, 0);
   f.RecordCount = 1;
+  ForgetTaken(f);  // what an earlier file in this DataFile may have left
 }
 
 // Only the header's first 14 bytes are read, so that a stored size that differs is reported as
@@ -66,6 +125,7 @@
     CheckResult(f, 0);
   }
   f.RecordCount = records;
+  ForgetTaken(f);  // what an earlier file in this DataFile may have left
 }
 
 void MakeFile(DataFile& f, const std::string& name, uint16_t recSize) {
@@ -105,6 +165,7 @@
     HeaderIntoScratch(f);
     PutRec(f, 0, ScratchRecord);
   }
+  ForgetTaken(f);
   Engine.EngineError = static_cast<int16_t>(DosClose(f.OsFile));
   CheckResult(f, 0);
   LeaveCall();
@@ -142,10 +203,11 @@
   }
   int32_t n = f.FreeHead;
   if (n < 1 || n >= f.RecordCount) ReportDamage(f, 0, DamageSite::FreeHeadOutOfRange, n);
-  GetRec(f, n, ScratchRecord);
-  int32_t next = GetInt32(ScratchRecord);
-  if (next != -1 && (next < 1 || next >= f.RecordCount || next == n))
-    ReportDamage(f, n, DamageSite::FreeLinkOutOfRange, next);
+  int32_t next = ReadFreeLink(f, n);
+  if (next == -1)
+    ForgetTaken(f);  // the chain is used up: no link is left to check
+  else
+    MarkTaken(f, n);
   f.FreeHead = next;
   f.FreeCount--;
   return n;
